The full HD test compares a 1920x1080 capture with the picture between the black bars of the 1024x768 one, but it takes the black bars for granted. If glow or anything else is drawn into them at the dialog's size, the upload loses it and the test still passes. For every frame time the test already compares, please also require both bars of the 1024x768 picture to be completely black. A failure should say which bar is lit and where its brightest pixel is, so that a stray draw can be found without opening the images.

The comment at the top of the file says that the uploaded pictures are the letterbox alone, and that they must show what the dialog's sizes show between their black bars. That makes two claims: the band matches, and the area around it is black. The test only pins down the first. It scales the band of `xga` that starts at row 96 and is 576 rows high, and requires at least 25 dB against `hd`.

The band ends where row 672 begins, because 96 plus 576 is 672. Rows 0 to 95 and rows 672 to 767 of the 768-row picture therefore take no part in the 25 dB check. The shifted comparison starts at row 120, so it does reach 24 rows into the lower bar, but it only has to match worse than the real band. Light in those rows would not reliably make it fail.

This matters because a 1920x1080 frame has no bars. If a glow spills past the letterbox at 1024x768, a user of the dialog sees it and the upload lacks it. The two sizes then differ in exactly the way this test should rule out. Bars that are checked as black close that gap from the smaller picture's side.

I add a helper, `brightestIn`, which scans a range of rows and returns the largest channel value with its column and row. A plain yes or no would be enough for the check, but the position is what tells a reader whether the light hugs the band's edge, as spilled glow probably would, or sits elsewhere. Taking the largest of the three channels means that a purely blue or red pixel counts as much as a white one. An average over the bar would be the wrong measure, since a few lit pixels among 1024 times 96 would almost vanish in it. Reusing `psnr` against a black picture would detect the light but could not say where it is.

Suppose `xga` at t12.000.png has one pixel of 200, 180, 90 at column 500, row 90, and is otherwise correct. Today the decibel check ignores it, because row 90 lies above the band, and the test passes. With the new check, `above` holds the value 200 at 500,90, so the expectation of 0 fails and the message reads "t12.000.png: bar above lit at 500,90". For a picture with clean bars, both values stay 0 and nothing is reported.

The limit is exactly 0, because the file calls the bars black and gives no reason for a tolerance. A bar that is merely cleared should read back as 0 from a PNG. I infer this from the comment about black bars, so the test still has to be run against the real tool to confirm it. The boundaries are exact too: row 95 is the last row of the upper bar and row 672 the first of the lower one, while row 671 still belongs to the picture and may be any colour.

The numbers 96 and 576 now matter in several places, so I name them `bandTop` and `bandRows` at the start of the test. The comparison, the deliberately shifted comparison and the bar check then agree on where the letterbox lies. The shift stays at 24 rows and its result must still be worse than the real match; I only put the shifted picture in a variable to keep the line short. I also assert that `xga` is 1024 wide, next to the existing height assertion, because the stated band is only the 16:9 letterbox of a 1024x768 picture.

I keep the new expectations inside the existing test rather than writing a second one. The pictures it needs are already rendered and decoded there, and a separate test would have to run the tool again for the same four frames. The bar checks use `EXPECT_EQ`, so a lit upper bar does not hide a lit lower bar, and the remaining frames are still examined. The size assertions come first and stop the test if a picture is missing, which keeps the scan from indexing into an empty one.

The helper uses the initializer-list form of `std::max`, so I include `<algorithm>` directly. I also extend the comment at the top and the one above the test, so that both state the requirement on the bars. The 25 dB floor, the frame times and the two tool invocations remain as they are.

@@ -1,7 +1,9 @@
 // The 16:9 sizes that captures are uploaded at: their pictures are the letterbox alone, drawn
-// at full size, so they must show what the dialog's sizes show between their black bars.
+// at full size, so they must show what the dialog's sizes show between their black bars, and
+// those bars must hold nothing: an upload has no place for what is drawn there.
 #include "tool_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,30 @@
     return out;
 }
 
+// A pixel's strongest channel, and where the pixel is.
+struct Brightest {
+    int value;
+    int x;
+    int y;
+};
+
+// The brightest pixel of the rows `top` to `top + rows` of picture, the first one in reading
+// order if several are; value 0 when they are all black.
+static Brightest brightestIn(const Picture& picture, int top, int rows)
+{
+    Brightest found = {0, 0, 0};
+    for (int y = top; y < top + rows; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const unsigned char* pixel = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+            int value = std::max({pixel[0], pixel[1], pixel[2]});
+            if (value > found.value) {
+                found = {value, x, y};
+            }
+        }
+    }
+    return found;
+}
+
 static double psnr(const Picture& a, const Picture& b)
 {
     double sum = 0.0;
@@ -52,9 +78,13 @@
 // larger size: scaled up, the smaller one comes within 25 dB of it. A picture with bars of its
 // own, one off-centre or squeezed, or a glow chain left at the old size falls far below; 37.37,
 // the finale's strongest glow, falls below too when the capture is so wide that the glow
-// thins (23 dB with a capture as wide as the window).
+// thins (23 dB with a capture as wide as the window). The bars around the smaller frame's
+// letterbox must be black: light spilled there is seen in the dialog and lost in the upload.
 TEST_F(RenderTool, FullHdPictureIsTheLetterboxOfTheDialogSize)
 {
+    // The letterbox's rows in the 1024x768 frame.
+    const int bandTop = 96;
+    const int bandRows = 576;
     const char* times = "0.5,12,30.25,37.37";
     ToolRun large = runTool(work, std::string("--size 1920x1080 --frames ") + times + " --out hd",
                             false, "", 180);
@@ -67,13 +97,21 @@
         Picture xga = readPng(work + "/xga/" + name);
         ASSERT_EQ(hd.width, 1920) << name;
         ASSERT_EQ(hd.height, 1080) << name;
+        ASSERT_EQ(xga.width, 1024) << name;
         ASSERT_EQ(xga.height, 768) << name;
-        Picture scaled = scaledBand(xga, 96, 576, 1920, 1080);
+        Picture scaled = scaledBand(xga, bandTop, bandRows, 1920, 1080);
         double decibels = psnr(hd, scaled);
         printf("%s: PSNR %.1f dB\n", name, decibels);
         EXPECT_GE(decibels, 25.0) << name;
         // Against the same picture with its band 24 rows off, the match must be worse: the
         // comparison sees the picture's detail, not just its average colour.
-        EXPECT_GT(psnr(hd, scaled), psnr(hd, scaledBand(xga, 96 + 24, 576, 1920, 1080))) << name;
+        Picture shifted = scaledBand(xga, bandTop + 24, bandRows, 1920, 1080);
+        EXPECT_GT(psnr(hd, scaled), psnr(hd, shifted)) << name;
+        // Nothing outside the band, which the comparison above does not look at.
+        const int bandEnd = bandTop + bandRows;
+        Brightest above = brightestIn(xga, 0, bandTop);
+        Brightest below = brightestIn(xga, bandEnd, xga.height - bandEnd);
+        EXPECT_EQ(above.value, 0) << name << ": bar above lit at " << above.x << "," << above.y;
+        EXPECT_EQ(below.value, 0) << name << ": bar below lit at " << below.x << "," << below.y;
     }
 }
